The bus tests leave parts of I2cAcess's documented behaviour unchecked. Byte-wise reading has only one case, and the buffer cuts it short. The helper never looks past the end of the buffer, so an overrun goes unseen. `probe` always gets 0x77 as its last address, and no case here checks the record that `readDiagnostics` fills.

Please cover byte reads across two runs and past register 255, a block read that exactly fills its buffer, writes beyond the buffer, both ends of the probe range, and the diagnostics record in both access modes and on a bus that cannot be opened.

These cases drive `I2cAcess` directly against the simulated transceiver, so this is where its own interface should be pinned. The header promises several things that the present cases never exercise. A regression in any of them would either pass unnoticed or surface as a wrong value in some command's output, far from its cause. I want to close those gaps without touching any existing expectation.

The first gap is in `expectRead`. It allocates `buffer(size)` and hands over `buffer.data()` with `size`, then compares the stored bytes with what the registers hold. If a read wrote past `size`, the helper would not report it: the bytes would land outside the vector, and the test would pass or crash depending on the heap. I append 32 bytes of 0xa5 behind the `size` bytes, still pass `size`, and check afterwards that those bytes are intact. I choose 32 because that is the length of a full block, the largest single transfer the cases expect.

This matters most where the buffer is full. The present byte-mode case asks for runs of 10 and 5 bytes with room for 4, and expects 4 stored. Today the helper confirms the count and those 4 bytes. With the extra space, it also confirms that positions 4 to 35 still hold 0xa5. I place this check before `ASSERT_EQ(stored, count)`, because an ASSERT leaves the function on failure, and an overrun is worth reporting even when the count is wrong too.

I do not check the bytes between `count` and `size`. The interface says how many bytes are stored but makes no promise about the rest of the caller's buffer, so an implementation that clears it first would still be correct. Only memory beyond `size` is certainly off limits.

The second gap is byte mode itself. Its single case stops inside the first run, so nothing shows that a second run is started with its own register write, or that the register wraps. I add runs {254, 4} and {7, 2} with a 64-byte buffer. The expected log is a write of 0xfe, reads of 0xfe, 0xff, 0x00 and 0x01, then a write of 0x07 and reads of 0x07 and 0x08, with 6 bytes stored. The start of each run should not depend on the mode, since even the unknown mode 3 logs its register write before it stops. The register of an SMBus transfer is one byte wide, so the wrap follows.

For block mode I add a run of exactly 32 bytes into a 32-byte buffer, expecting one write and one block read of length 32. It catches an off-by-one in splitting a run, such as an empty second transfer, and it places the untouched area directly behind a full block. A block read into a buffer that is too small would be tempting as well, but whether the transfer is shortened or only the copy is limited is not documented, so I leave that expectation out.

The third gap is the upper end of the probe range. The loop passes 0x77 every time, so a `probe` that ignored `last` in favour of a fixed limit would satisfy it. The documented range is [first, last], with both ends included. Probing 0x51 with both limits at 0x51 must therefore return 1 after one byte read, and probing it with a last address of 0x50 must return -1 with no transfers. I put these two after the loop, because a further column in the table would mean rewriting every row for the sake of two.

The fourth gap is the diagnostics record. The opening comment leaves that read to the optical module command, which probably sees only the default access mode and formatted values. The record's fields are documented as raw 16-bit values, most significant byte first on the device and zero-extended in the structure. A memory that simply counts from 0 would give 0x6061 for the temperature, whose top bit is clear, so a mistaken sign extension would stay hidden. Starting the memory at 0x90 makes register 96 hold 0xf0, and the five values become 0xf0f1, 0xf2f3, 0xf4f5, 0xf6f7 and 0xf8f9. A sign-extended temperature would show up as 0xfffff0f1.

I expect the same five values in block and byte mode. For failure I use `/dev/i2c-9`, which does not open, and expect five zeros with a return value of 0, because `readDiagnostics` always returns 0 and reports failure through the record. Every field starts at 1, so a record left untouched cannot pass for a cleared one. I do not pin the transfers here, since the command's test already covers the read as a whole, and I reword the opening comment to say how the two share the work.

Two tests now need a filled device memory, so the loop that builds the hex text moves into a helper taking the device address and the byte in register 0. With 0x51 and 0 it writes the same file as before, " 00" to " ff" after "00:", so the existing read expectations stand. The device file name is formatted with `%02x`, which yields the `0x51.hex` the simulator reads.

@@ -1,6 +1,7 @@
 // I2cAcess against the simulated unit's transceiver model: a device's memory
 // is i2c-0/0xNN.hex in the state folder, and log/i2c.log shows each transfer.
-// The diagnostics read is pinned by the optical module command.
+// The optical module command pins the diagnostics read as a whole; here only
+// the record it fills is checked.
 #include <cstdio>
 
 #include "device/i2c_acess.h"
@@ -23,21 +24,38 @@
     return log;
 }
 
+// Fills the memory of device `address`: register i holds the byte first + i.
+static void writeMemory(unsigned address, unsigned first)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "i2c-0/0x%02x.hex", address);
+    std::string memory = "00:";
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned byte = (first + i) % 256;
+        memory += std::string(" ") + "0123456789abcdef"[byte / 16] + "0123456789abcdef"[byte % 16];
+    }
+    writeFile(statePath(name), memory + "\n");
+}
+
 // Reads `items` of device `address` into a buffer of `size` bytes: the bytes
-// stored (register i holds the byte i) and the transfers.
+// stored (register i holds the byte i), the transfers, and the memory behind
+// the buffer, which must stay as it was.
 static void expectRead(int address, int32_t mode, const std::vector<I2cReadItem> &items, size_t size, size_t count,
                        const std::string &log)
 {
     SCOPED_TRACE(std::to_string(address) + " " + std::to_string(mode));
     I2cAcess access(I2C_BUS_PATH);
     access.accessMode = mode;
+    const std::vector<uint8_t> guard(32, 0xa5);
     std::vector<uint8_t> buffer(size), expected;
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     size_t stored = 99;
     EXPECT_EQ(access.readRegisters(address, items, buffer.data(), size, stored), 0);
     EXPECT_EQ(transfers(address), log);
     for (const I2cReadItem &item : items)
         for (uint32_t i = 0; i < item.length; ++i)
             expected.push_back(static_cast<uint8_t>(item.reg + i));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + size));
     ASSERT_EQ(stored, count);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, expected.begin()));
 }
@@ -49,16 +67,19 @@
 // answer and an address outside the 7-bit range stop the read.
 TEST_F(I2cBusTest, ReadRegistersStops)
 {
-    std::string memory = "00:";
-    for (unsigned i = 0; i < 256; ++i)
-        memory += std::string(" ") + "0123456789abcdef"[i / 16] + "0123456789abcdef"[i % 16];
-    writeFile(statePath("i2c-0/0x51.hex"), memory + "\n");
+    writeMemory(0x51, 0);
     expectRead(0x51, I2C_ACCESS_BLOCK, {{250, 40}, {7, 2}}, 64, 42,
                "write byte 0x51 reg 0xfa\nread block 0x51 reg 0xfa len 32\nread block 0x51 reg 0x1a len 8\n"
                "write byte 0x51 reg 0x07\nread block 0x51 reg 0x07 len 2\n");
     expectRead(0x51, I2C_ACCESS_BYTE, {{96, 10}, {0, 5}}, 4, 4,
                "write byte 0x51 reg 0x60\nread byte 0x51 reg 0x60\nread byte 0x51 reg 0x61\n"
                "read byte 0x51 reg 0x62\nread byte 0x51 reg 0x63\n");
+    expectRead(0x51, I2C_ACCESS_BYTE, {{254, 4}, {7, 2}}, 64, 6,
+               "write byte 0x51 reg 0xfe\nread byte 0x51 reg 0xfe\nread byte 0x51 reg 0xff\n"
+               "read byte 0x51 reg 0x00\nread byte 0x51 reg 0x01\n"
+               "write byte 0x51 reg 0x07\nread byte 0x51 reg 0x07\nread byte 0x51 reg 0x08\n");
+    expectRead(0x51, I2C_ACCESS_BLOCK, {{96, 32}}, 32, 32,
+               "write byte 0x51 reg 0x60\nread block 0x51 reg 0x60 len 32\n");
     expectRead(0x51, 3, {{96, 10}}, 64, 0, "write byte 0x51 reg 0x60\n");
     expectRead(0x52, I2C_ACCESS_BLOCK, {{96, 10}}, 64, 0, "write size 1 0x52 reg 0x60\n");
     expectRead(2, I2C_ACCESS_BLOCK, {{96, 10}}, 64, 0, "");
@@ -87,4 +108,31 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
         EXPECT_EQ(transfers(address), log) << address;
     }
+    // Both ends belong to the range, and the last address is the caller's.
+    EXPECT_EQ(I2cAcess(I2C_BUS_PATH).probe(0x51, 0x51, 0x51), 1);
+    EXPECT_EQ(transfers(0x51), "read byte 0x51 reg 0x00\n");
+    EXPECT_EQ(I2cAcess(I2C_BUS_PATH).probe(0x51, 0x03, 0x50), -1);
+    EXPECT_EQ(transfers(0x51), "");
 }
+
+// The five values start at register 96, high byte first, and are zero-extended
+// in either access mode; a bus that does not open clears the record.
+TEST_F(I2cBusTest, DiagnosticsRecord)
+{
+    writeMemory(0x51, 0x90);
+    const std::tuple<const char *, int32_t, std::vector<uint32_t>> cases[] = {
+        {I2C_BUS_PATH, I2C_ACCESS_BLOCK, {0xf0f1, 0xf2f3, 0xf4f5, 0xf6f7, 0xf8f9}},
+        {I2C_BUS_PATH, I2C_ACCESS_BYTE, {0xf0f1, 0xf2f3, 0xf4f5, 0xf6f7, 0xf8f9}},
+        {"/dev/i2c-9", I2C_ACCESS_BLOCK, {0, 0, 0, 0, 0}},
+    };
+    for (const auto &[bus, mode, values] : cases) {
+        I2cAcess access(bus);
+        access.accessMode = mode;
+        OpticalDiagnostics record = {1, 1, 1, 1, 1};
+        EXPECT_EQ(access.readDiagnostics(record), 0);
+        EXPECT_EQ((std::vector<uint32_t>{record.temperature, record.supplyVoltage, record.txBiasCurrent,
+                                         record.txOpticalPower, record.rxReceivedPower}),
+                  values)
+            << bus << " " << mode;
+    }
+}
